Parsing or validating with a very large `Options::max_depth` can fail before the text is even looked at. Memory for the whole bound is reserved up front, so a caller who raises the bound to mean "practically unlimited" gets an allocation exception instead of a `Result`, even for an input as small as `1`. Memory use should follow how deeply the text really nests, so that a generous bound neither fails nor costs anything on a shallow text. Nesting beyond `max_depth` must still give `TooDeep`, at the same depth as today.

`run` keeps one `bool` per open container, which says whether that container is an object or an array. There is an inline array of 256 entries, and when `options.max_depth` is greater than 256, `run` calls `std::make_unique<bool[]>(options.max_depth)` before it skips the first whitespace. The size of that block therefore comes from what the caller permits, not from what the input contains.

That makes the bound itself a source of failure. Take the input `1` with `max_depth` set to the largest `std::size_t`. Under the present lines the bound is greater than 256, the allocation cannot be satisfied, and `std::bad_alloc` or the `std::bad_array_new_length` derived from it leaves the function. The caller expects a `Result` and the text is valid, yet no value has been examined. A bound that is large but still allocatable succeeds, but every call then pays for a zero-filled block of that many entries, however flat the text is.

I want the storage to grow only when a container is opened and the current room is full. I put this in a small class, `OpenContainers`, which starts on the same 256 inline entries and doubles its capacity when `push` finds it full. With the input `1` and the same huge bound, `push` is never called, nothing is allocated, and the result is `Ok`. The default bound in the header is 200, so callers that leave the options alone never needed the heap block and still do not.

A cheaper fix would be to allocate the smaller of `max_depth` and `input.size()`, because each open container takes at least one byte of input. That would cure the tiny input, but a long flat array parsed under a large bound would still reserve and clear one entry per input byte for nesting that never happens. Growth on demand ties the cost to the real depth, and doubling keeps the total copying linear in that depth, which fits the header's promise of linear time.

The depth check has to stay ahead of the push, because it decides between `TooDeep` and going on. With `max_depth` at 300 and a text that opens 301 arrays, the first 256 go inline and the 257th moves the stack to a block of 512. The 301st finds a depth of 300 equal to the bound and returns `TooDeep`, exactly where the present comparison does. A bound of 0 still refuses the first container, since the depth is then 0. The capacity may exceed the bound, which is harmless because the check uses `max_depth` and not the capacity.

Growth can still run out of memory on a text that really nests enormously, and I let that exception propagate. Returning `TooDeep` there would be wrong, because the header defines it as nesting beyond `Options::max_depth`. One timing difference follows: such an exception can now arrive after the handler has received events, whereas today the allocation precedes all of them. A handler should probably already cope with an abandoned parse, since the header says it may have been called before a result other than `Ok`, but it is worth checking that the Python reply builder releases its partial objects when an exception passes through.

Two details of the class need care. The entries must be copied before the old block is released, so `grow` fills the new block first, then swaps it in and lets the old one go at the end of the function. If the allocation throws, the existing stack is untouched. The class also holds a pointer that may refer to its own inline array, so a copied or moved object would point into the wrong one; I delete copying, which also suppresses the implicit moves.

A test should validate `1` and a short nested array with the maximum `std::size_t` as the bound and expect `Ok`. It should also alternate arrays and objects past 256 and past 512 levels, then close them all, because a kind lost during growth would show up as a mismatched closing bracket. The existing checks with 999 and 1000 nested arrays already exercise a deep bound, and their expected results should hold as they are.

@@ -255,6 +255,39 @@
   return std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The kinds of the open containers (true: an object), innermost last. The first ones live inline;
+// room for more is taken as the nesting grows, never for the bound alone, so that a large bound
+// costs nothing, and cannot fail, on a shallow text.
+class OpenContainers {
+ public:
+  OpenContainers() = default;
+  OpenContainers(const OpenContainers&) = delete;  // kinds_ may point into the object itself
+  OpenContainers& operator=(const OpenContainers&) = delete;
+
+  std::size_t depth() const { return depth_; }
+  bool innermost() const { return kinds_[depth_ - 1]; }
+  void push(bool object) {
+    if (depth_ == capacity_) grow();
+    kinds_[depth_++] = object;
+  }
+  void pop() { --depth_; }
+
+ private:
+  void grow() {
+    auto room = std::make_unique<bool[]>(capacity_ * 2);
+    std::copy_n(kinds_, depth_, room.get());
+    room_.swap(room);
+    kinds_ = room_.get();
+    capacity_ *= 2;
+  }
+
+  std::array<bool, 256> shallow_;
+  std::unique_ptr<bool[]> room_;
+  bool* kinds_ = shallow_.data();
+  std::size_t capacity_ = shallow_.size();
+  std::size_t depth_ = 0;
+};
+
 // A member's name and the colon after it, at `p` (whitespace before it already skipped): where
 // its value starts, or nullptr, with `result` saying why.
 template <class H>
@@ -275,16 +308,7 @@
 Result run(std::string_view input, H& handler, const Options& options) {
   const Byte* p = reinterpret_cast<const Byte*>(input.data());
   const Byte* const end = p + input.size();
-  // The kinds of the open containers (true: an object), innermost last; a deep bound beyond what
-  // lives inline is given room once, up front.
-  std::array<bool, 256> shallow;
-  std::size_t depth = 0;
-  bool* open = shallow.data();
-  std::unique_ptr<bool[]> room;
-  if (options.max_depth > shallow.size()) {
-    room = std::make_unique<bool[]>(options.max_depth);
-    open = room.get();
-  }
+  OpenContainers open;
   Result result;
   p = skip_space(p, end);
   for (;;) {
@@ -296,13 +320,13 @@
       case '{':
       case '[': {
         const bool object = c == '{';
-        if (depth == options.max_depth) return Result::TooDeep;
-        open[depth++] = object;
+        if (open.depth() == options.max_depth) return Result::TooDeep;
+        open.push(object);
         if (!(object ? handler.begin_object() : handler.begin_array())) return Result::Stopped;
         p = skip_space(p + 1, end);
         if (p != end && *p == (object ? '}' : ']')) {
           ++p;
-          --depth;
+          open.pop();
           reported = object ? handler.end_object() : handler.end_array();
           break;
         }
@@ -355,9 +379,9 @@
     // After a value: the end of the text, a separator, or the end of containers.
     for (;;) {
       p = skip_space(p, end);
-      if (depth == 0) return p == end ? Result::Ok : Result::Invalid;
+      if (open.depth() == 0) return p == end ? Result::Ok : Result::Invalid;
       if (p == end) return Result::Invalid;
-      const bool object = open[depth - 1];
+      const bool object = open.innermost();
       const Byte next = *p++;
       if (next == ',') {
         p = skip_space(p, end);
@@ -365,7 +389,7 @@
         break;
       }
       if (next != (object ? '}' : ']')) return Result::Invalid;
-      --depth;
+      open.pop();
       if (!(object ? handler.end_object() : handler.end_array())) return Result::Stopped;
     }
   }
